The delivery cases for mentions, role mentions, replies and silenced reactions check the target's notification list, and in one case the unread count, but not what the hub sends. A service that stores nothing for a muted member and still pushes an event would pass them.

These cases should also establish what each listening person hears live: exactly the notification that the list holds, with matching counts, or nothing when nobody should be told. Also wanted are cases where one message reaches several people in different ways, so that a notification pushed to the wrong person is caught.

The delivery cases all follow one pattern. They post a message or react to one, then ask the service over HTTP what the target has. `whoIsToldAboutAMention` compares the size of `about(target, messageId)` and the difference in `unreadCount`. The role mention case looks at `about` for each name in `told` and `notTold`. Apart from the status of its requests, the reaction case only requires that `about("priya.nair", messageId)` is empty.

That leaves the live half of delivery unchecked in these cases. A client that is already open learns of a notification from `NotificationCreated` and `NotificationCountsUpdated`, not from the list. If a setting suppressed the stored row but not the push, a muted person would still be disturbed, and none of these checks would notice.

Take a case in `whoIsToldAboutAMention` where `told` is false and the target has 4 unread. Suppose the service stores nothing but pushes a `NotificationCreated`. Under the present lines `about` has size 0 and the count is still 4, so the case passes. With a listening connection, the recorded list has one entry where the notification list has none, and the comparison fails.

The difficult part is proving silence. There is nothing to wait for, and a fixed sleep would be slow as well as unreliable. I need a point after which an earlier event must already have been recorded. The hub client keeps events in order of arrival and can invoke a hub method and wait for its completion, so an invocation made after the action gives me that point. An event written to the same connection before the completion has to be read before it.

An alternative is to post a second message that mentions the listener and wait for that. It travels the same route as a real notification, which is attractive. However, it leaves one more unread notification per listener, it needs an author who is not the listener, and it works only after the setting has been undone. The role mention case has up to seven listeners in a row, so the extra messages would add up. I prefer the invocation.

I use `JoinServer` with the id of Zephrin Community, because it takes one id and the listeners in these cases should all be members there. The people in the Game Night rows also appear in #showcase cases, so I take their membership as given. If one of them were not a member, the invocation would probably report failure and the test would fail visibly instead of passing by accident.

The ordering argument has one assumption: the service writes its pushes before it handles the later invocation. The service is described as single-threaded, so this is probably true. For cases that expect a notification I do not depend on it, because I first wait for one `NotificationCreated` and one `NotificationCountsUpdated`. For silent cases, a push deferred beyond the completion would be missed, but it could not cause a false failure.

The moment of recording matters too. Three of these tests change a preference and restore it afterwards. I open the connection after the preference is in force and copy its events before the preference is restored. Anything that the restoring request might announce then stays out of the comparison. The copy also carries a `complete` flag, which is checked only after the restoring request. A timeout therefore cannot leave the member muted or without mentions for the next row.

The comparison itself should be strict. The pushed objects must equal the objects that `about` returns for that message, so a push with the wrong type, actor or body fails and not just a missing one. The number of counts events must equal the number of notifications, and the last one must agree with `unreadCount` and `tagCounts`. I can keep this in one void helper, since a failed check inside it still marks the running test as failed.

In `oneNotificationPerPersonAndMessage` the quoted message is posted before the connection opens, so only the message under test can be heard. I also require a non-empty `messageId` there. In the row that expects nothing, a failed post would otherwise look just like correct silence, both in the list and on the hub.

For role mentions, everyone in `told` and `notTold` has to be connected before the post. A single connection cannot show that a push went to the right people. A small `Listener` pair of name and connection keeps the two together, and a `std::vector` can hold it although the `std::unique_ptr` inside cannot be copied. Whether a listener should hear one notification or none follows from `told.contains(username)`.

One kind of mistake still escapes those rows, because everybody told in a row is told for the same reason. Sending one person's payload to another would be hard to recognise. I therefore add a test with mixed reasons. In its first row, `admin` mentions the Member role and also names `hana.sato` and `noor.haddad`. Both of them should hear `user_tagged`, `jonas.berg` and `mateo` should hear `role_tagged`, and `admin` and `kwame` should hear nothing.

In the second row, `noor.haddad` answers a message by `sofia.rossi` and names `hana.sato`. `sofia.rossi` should hear one `reply_received`, `hana.sato` one `user_tagged`, and `mateo` and the author should hear nothing. I leave out a person who is reached by both a role and a reply, because I do not want to assume which of the two takes precedence without checking it.

The checks on lists and unread counts stay as they are, and the hub checks come in addition to them. The cost is one connection per listener and a few extra requests per row. The new messages leave some unread notifications behind, but the comparisons are tied to a fresh message id or to the count at that moment, so the leftovers should not affect them.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace serviceTest;
 
@@ -163,6 +164,59 @@
     // list or text that is not JSON.
     TestHttpReply markRead(const QByteArray& body, const QString& username) {
         return client().send("POST", "/api/notifications/read", body, as(username));
+    }
+
+    // A demo user with a connection of their own.
+    struct Listener {
+        QString username;
+        std::unique_ptr<HubTestClient> hub;
+    };
+
+    // What one connection was told about notifications, oldest first.
+    struct Heard {
+        // False when an expected event never came or the hub did not answer; the lists then prove
+        // nothing.
+        bool complete = false;
+        QList<QJsonObject> created;
+        QList<QJsonObject> counts;
+    };
+
+    // Like hubFor, to be called before the action whose events matter.
+    std::vector<Listener> listen(const QStringList& usernames) {
+        std::vector<Listener> listeners;
+        for (const QString& username : usernames)
+            listeners.push_back({username, hubFor(username)});
+        return listeners;
+    }
+
+    // Waits for the expected number of notifications, each with its counts, and then for the
+    // answer to a call. Silence cannot be waited for, but frames arrive in order, so an event sent
+    // before the answer is recorded by then. JoinServer serves as the call because the listeners
+    // are members of Zephrin Community. The result is a copy: events caused later, such as by
+    // undoing a setting, are not in it.
+    Heard heardBy(HubTestClient& hub, int expected) {
+        Heard heard;
+        heard.complete = hub.waitForCount("NotificationCreated", expected) &&
+                         hub.waitForCount("NotificationCountsUpdated", expected) &&
+                         hub.invoke("JoinServer", demoServerId(kCommunity));
+        heard.created = hub.payloads("NotificationCreated");
+        heard.counts = hub.payloads("NotificationCountsUpdated");
+        return heard;
+    }
+
+    // The connection must have heard just what the list holds about the message, and as many
+    // counts, the last of them equal to what the endpoints answer. A failed check leaves only this
+    // function, but the test counts as failed all the same.
+    void checkHeard(const Heard& heard, const QString& username, const QString& messageId) {
+        QVERIFY2(heard.complete, qPrintable(username));
+        const QList<QJsonObject> listed = about(username, messageId);
+        QCOMPARE(heard.created, listed);
+        QCOMPARE(heard.counts.size(), listed.size());
+        if (listed.isEmpty())
+            return;
+        const QJsonObject counts = heard.counts.last();
+        QCOMPARE(counts["unreadCount"].toInt(), unreadCount(username));
+        QCOMPARE(tagMap(counts["channelTagCounts"].toArray()), tagCounts(username));
     }
 
     // Used twice per case, with setup.body before the message and setup.undo after it. A default
@@ -416,9 +470,15 @@
         // checks, since the later rows use the same member.
         if (mentionsOff)
             QCOMPARE(put(mentions, {{"mentionsEnabled", false}}, "sofia.rossi").status, 200);
+        // Opened now, it hears only what the message under test causes.
+        auto hub = hubFor("sofia.rossi");
         const QString messageId = postAs("noor.haddad", showcase, content, quoted);
+        const Heard heard = heardBy(*hub, expected.isEmpty() ? 0 : 1);
         if (mentionsOff)
             QCOMPARE(put(mentions, {{"mentionsEnabled", true}}, "sofia.rossi").status, 200);
+        // Without a message, silence would prove nothing.
+        QVERIFY(!messageId.isEmpty());
+        checkHeard(heard, "sofia.rossi", messageId);
 
         // Looks at this message alone, so what earlier rows left behind does not count.
         const QList<QJsonObject> found = about("sofia.rossi", messageId);
@@ -470,6 +530,9 @@
         QFETCH(QStringList, notTold);
         // The column already holds the id, so the token is built here and not by roleMention,
         // which looks a role up by name.
+        // Those who must not be told listen as well, since a push could reach them even if their
+        // list stays empty.
+        const std::vector<Listener> listeners = listen(told + notTold);
         const QString messageId = postAs(author, channelId, "<@&" + roleId + "> heads up");
         // Without this check a failed post would give an empty id, and the rows where nobody is
         // told could pass without a message.
@@ -481,6 +544,64 @@
         }
         for (const QString& username : notTold)
             QVERIFY2(about(username, messageId).isEmpty(), qPrintable(username));
+        for (const Listener& listener : listeners) {
+            const int expected = told.contains(listener.username) ? 1 : 0;
+            checkHeard(heardBy(*listener.hub, expected), listener.username, messageId);
+        }
+    }
+
+    // One message can reach people for different reasons. Each connection has to hear its own
+    // user's notification and not the one made for somebody else.
+    void oneMessageTellsEachPersonTheirOwnWay_data() {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("quotedAuthor"); // empty: not a reply
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("userTagged");
+        QTest::addColumn<QStringList>("roleTagged");
+        QTest::addColumn<QStringList>("replied");
+        QTest::addColumn<QStringList>("silent");
+
+        // noor.haddad has the role and is named too; hana.sato is named only.
+        QTest::newRow("a role and two names")
+            << "admin"
+            << "" << roleMention(kCommunity, "Member") + " with " + mention("hana.sato") + " and " +
+                         mention("noor.haddad")
+            << QStringList{"hana.sato", "noor.haddad"} << QStringList{"jonas.berg", "mateo"}
+            << QStringList{} << QStringList{"admin", "kwame"};
+        QTest::newRow("a reply that names someone else")
+            << "noor.haddad"
+            << "sofia.rossi" << mention("hana.sato") + " can help" << QStringList{"hana.sato"}
+            << QStringList{} << QStringList{"sofia.rossi"} << QStringList{"noor.haddad", "mateo"};
+    }
+
+    void oneMessageTellsEachPersonTheirOwnWay() {
+        QFETCH(QString, author);
+        QFETCH(QString, quotedAuthor);
+        QFETCH(QString, content);
+        QFETCH(QStringList, userTagged);
+        QFETCH(QStringList, roleTagged);
+        QFETCH(QStringList, replied);
+        QFETCH(QStringList, silent);
+        const QString showcase = channel(kCommunity, "showcase");
+        const QString quoted =
+            quotedAuthor.isEmpty() ? QString() : postAs(quotedAuthor, showcase, "anyone free?");
+        const std::vector<Listener> listeners = listen(userTagged + roleTagged + replied + silent);
+        const QString messageId = postAs(author, showcase, content, quoted);
+        QVERIFY(!messageId.isEmpty());
+        for (const Listener& listener : listeners) {
+            const QString& username = listener.username;
+            // Stays empty for those who must hear nothing.
+            QString type;
+            if (userTagged.contains(username))
+                type = "user_tagged";
+            else if (roleTagged.contains(username))
+                type = "role_tagged";
+            else if (replied.contains(username))
+                type = "reply_received";
+            const Heard heard = heardBy(*listener.hub, type.isEmpty() ? 0 : 1);
+            checkHeard(heard, username, messageId);
+            QCOMPARE(heard.created.value(0).value("type").toString(), type);
+        }
     }
 
     void whoIsToldAboutAMention_data() {
@@ -560,10 +681,14 @@
         // setting into the next row.
         apply(setup, setup.body, target);
         const int unreadBefore = unreadCount(target);
+        // Connected under the setting and read before the undo, so neither change is recorded.
+        auto hub = hubFor(target);
         const QString messageId = postAs(author, channelId, mention(target) + " ping");
+        const Heard heard = heardBy(*hub, told ? 1 : 0);
         apply(setup, setup.undo, target);
         QVERIFY(!messageId.isEmpty());
         QCOMPARE(about(target, messageId).size(), told ? 1 : 0);
+        checkHeard(heard, target, messageId);
         // Uses the difference and not a fixed number, since most rows share hana.sato and each
         // delivered ping stays unread. A user with 4 unread must have 5 if told and still 4 if
         // not.
@@ -623,13 +748,16 @@
         // Set by the message's author, who would be the one told. The default comes back before
         // the outcome is checked, so that a failed check does not leave the channel silent.
         QCOMPARE(put(preference, {{"level", "Nothing"}}, "priya.nair").status, 200);
+        auto author = hubFor("priya.nair");
         const TestHttpReply reacted =
             client().send("PUT", messagesPath(showcase) + "/" + messageId + "/reactions/me",
                           json({{"unicodeEmoji", "🚀"}}), as("kwame"));
+        const Heard heard = heardBy(*author, 0);
         QCOMPARE(put(preference, {{"level", "Default"}}, "priya.nair").status, 200);
         // The level holds back the notification and not the reaction, which must still succeed.
         QCOMPARE(reacted.status, 200);
         QVERIFY(about("priya.nair", messageId).isEmpty());
+        checkHeard(heard, "priya.nair", messageId);
     }
 
     void markingReadChangesOnlyTheCallersSelection_data() {
